Holding an arrow or page key on a panel slider, or holding the mouse on its groove, takes an undo step for every repeat. The song keeps only three steps, so one short hold pushes out everything before it, and Undo can no longer restore the slider's starting value. One hold on a slider, by key or by mouse, should be one Undo step, and each new key press or click should still be a step of its own. A hold that begins with the second press of a double click should count as one change too, on sliders and on steppers.

The purpose of PanelUndo is one Undo step per panel change, and its header says why: the song keeps three steps, so a drag must not use them all. BeforeChange skips the snapshot only while the change continues a drag or typing that is already open. The event filter therefore has to open something for every gesture that writes many times, and for sliders it misses two of them.

The first is the keyboard. In the KeyPress case a slider is not a field, so any key that is not a modifier runs EndAll. An auto-repeated key arrives as another KeyPress, so each repeat closes whatever is open and the change that follows takes its own snapshot. The second is the mouse. MouseButtonPress calls Begin only for a QAbstractSpinBox, so a press on a slider's groove opens nothing, although Qt repeats the page step while the button is down. sliderPressed does not help there, because Qt emits it only when the handle itself is taken.

Take a slider at 80 with a single step of 1. Holding Right for one press and four repeats moves it to 85 and takes five snapshots, at 80, 81, 82, 83 and 84. Three are kept, so Undo goes back to 84, 83 and 82, and 80 is lost. With the hold treated as one change, the press opens the slider, the only snapshot is taken at 80, and one Undo returns there. Likewise, a groove held from 50 through four page steps of 10 takes four snapshots today and one afterwards.

For the mouse I call Begin for sliders on the press, as is already done for steppers. This also covers styles and dials where the press itself moves the value before sliderPressed is emitted, because the jump and the drag after it then share a step. The release needs care, since the filter runs before the slider handles the event. If the handle is down, the drag must stay open until its release signal, as the present comment says. EndHold therefore calls End only when isSliderDown is false. I also handle MouseButtonDblClick together with the press, because Qt delivers the second press of a quick pair under that type, and a hold starting there would go unnoticed on a stepper as well.

For keys, dropping EndAll for sliders is not enough: two separate taps must stay two steps. A press that is not an auto-repeat still runs EndAll and then opens the slider, while a repeat only calls Begin, which should leave an already open control as it is. Merging presses by a time limit would be the other way, but it needs an arbitrary number and would join deliberate taps, whereas the key's release is an exact end.

That release has its own traps. Some platforms send a KeyRelease before every repeat, flagged as auto-repeat, so those must not end the hold. Releasing Shift or another modifier while an arrow is held must not end it either, so the modifier test moves into IsModifier and serves both cases. Tab on a slider opens it and then moves the focus, and the release goes to the next control. Without more, the slider would stay open and later changes elsewhere could join its step, so FocusOut ends the hold too, again unless the handle is down.

One effect beyond holds is that a groove press now replaces a field that is still open, so the slider's change no longer counts as part of that typing. Scroll bars are QAbstractSlider objects as well, so pressing one on its groove also closes an open field; typing afterwards then probably starts a new step. I accept that, since the press is a gesture on another control.

Tests should pin a key press with several auto-repeats as one snapshot, two complete key clicks as two, and auto-repeat releases between repeats as still one. They should also cover a groove held through several page steps, a handle drag that stays one step, and Tab away from a slider followed by two changes in another control that each get their own step.

@@ -32,7 +32,7 @@
 };
 
 struct State {
-    const void* open = nullptr;        // the control being dragged or typed in
+    const void* open = nullptr;        // the control being dragged, held or typed in
     const void* stepControl = nullptr; // the control whose change took the last snapshot
     UndoPosition afterStep;
 };
@@ -85,6 +85,19 @@
     if (auto* edit = qobject_cast<QLineEdit*>(object))
         return !qobject_cast<QAbstractSpinBox*>(edit->parent());
     return qobject_cast<QAbstractSpinBox*>(object) != nullptr;
+}
+
+bool IsModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// A held key or groove of the slider is let go. While its handle is down a
+// drag goes on, which ends with the slider's release signal.
+void EndHold(const QAbstractSlider* slider)
+{
+    if (!slider->isSliderDown())
+        End(slider);
 }
 
 // Watches the controls of one panel (and is their event filter).
@@ -106,27 +119,49 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Holding a stepper's arrow steps on: one change.
-            if (qobject_cast<QAbstractSpinBox*>(watched))
+        case QEvent::MouseButtonDblClick:
+            // Holding a stepper's arrow or a slider's groove steps on: one change.
+            if (qobject_cast<QAbstractSpinBox*>(watched) || qobject_cast<QAbstractSlider*>(watched))
                 Begin(watched);
             break;
         case QEvent::MouseButtonRelease:
             // A click ends any drag; the clicked control's own change (sent
-            // when it takes the release) is a step of its own. A slider's
-            // drag ends with its release signal.
+            // when it takes the release) is a step of its own.
             if (qobject_cast<QAbstractSpinBox*>(watched))
                 End(watched);
-            else if (!qobject_cast<QAbstractSlider*>(watched))
+            else if (auto* slider = qobject_cast<QAbstractSlider*>(watched))
+                EndHold(slider);
+            else
                 EndAll();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (IsField(watched))
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsField(watched)) {
                 Begin(watched);
-            else if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
-                EndAll();
-            break;
-        }
+            } else if (!IsModifier(press->key())) {
+                // Holding a slider's key moves it on: one change. A new press
+                // is another.
+                auto* slider = qobject_cast<QAbstractSlider*>(watched);
+                if (!slider || !press->isAutoRepeat())
+                    EndAll();
+                if (slider)
+                    Begin(slider);
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before each repeat too.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            auto* slider = qobject_cast<QAbstractSlider*>(watched);
+            if (slider && !release->isAutoRepeat() && !IsModifier(release->key()))
+                EndHold(slider);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The held key's release goes to the control that has the focus.
+            if (auto* slider = qobject_cast<QAbstractSlider*>(watched))
+                EndHold(slider);
+            break;
         case QEvent::Show:
             // Controls a panel makes later are watched too.
             if (auto* widget = qobject_cast<QWidget*>(watched))
